The stub reader in this test, PartialImageIO, accepts any *.partial file, even when its first two bytes are missing or are letters it does not know. It then quietly behaves as some valid kind: an empty file is read as "uw", which the test expects to be accepted. A failed write or a mistyped case can therefore pass while checking nothing. The reader should report an ITK error for such a file, with a test that pins this down, and the existing test should stop if its input file could not be written.

PartialImageIO lets the first two bytes of a file choose the voxel type and what Read writes. ReadImageInformation reads those bytes straight into kind_ and never looks at the state of the stream. The member kind_ starts as 'u' and 'w', which is itself a valid kind. If the read fails, whatever it did not overwrite is still taken as the kind of the file.

The letters are not checked either. The component type is SHORT for 's' and UCHAR for anything else, so an 'x' in the first place means 8-bit voxels. In Read, only 'h' takes the branch that fills half the buffer, so any other second byte goes past it and is handled as 'w'. Each mistake therefore ends in a valid kind instead of an error.

This matters because "uw" is one of the cases that the test expects readImageFile to accept. The test writes its input through a temporary std::ofstream and never asks whether the write worked. Suppose the file is created but stays empty. The header is then read as 'u' and 'w' from the initialiser, and the "uw" case can still succeed although none of its content came from the file. A test of a loader that must not trust leftover memory should not depend on a leftover value of its own.

Two inputs show the difference. For a file that holds only "s", the present read stores 's' in kind_[0], fails on the second byte and leaves 'w' in kind_[1], so the reader announces a 16-bit image of the 'w' kind. For "ux", the read succeeds, the type becomes UCHAR and the 'x' is handled as 'w'. With the new check, the first file fails because in.read cannot deliver two bytes, and the second fails because 'x' is neither 'h' nor 'w'. Both end in an itk::ExceptionObject before any dimension is set.

I put the check in ReadImageInformation because that is where the file is opened and the kind is decided. CanReadFile would be the wrong place: if it declined the file, the factory mechanism would probably go on to ask other readers, and the failure would look like an unsupported format. Checking in Read would be too late, since the header would already have announced a type based on a guess. An ITK exception also suits the contract of readImageFile, which returns false on a failure and leaves the refusal empty once ITK's error has been printed.

The bytes go into a local array first and are copied to kind_ only when they are known, so a rejected file leaves the member as it was. The member itself now starts as zeros, so its initial value no longer looks like a real kind. The four existing contents, "uh", "sh", "uw" and "sw", all pass the check and lead to the same component type as before. Bytes after the second are still ignored, because the format gives them no meaning and I see no reason to restrict it further.

The writing side needs attention as well. A small helper writes the content, closes the stream and returns whether it is still good, because a buffered write may only fail when it is flushed. The existing test asserts on that result, so a failed write stops the test with the content named, and does not surface later as a confusing mismatch in the refusal text. The expected results and the refusal message of that test stay as they are.

The new test should pin down the reader itself, so it creates a PartialImageIO, gives it a file name and expects ReadImageInformation to throw. It covers an empty file, one byte of each known type, an unknown letter in either place, and a file that was never written. I call the reader directly because a false result from readImageFile could have other causes, while the exception type shows that this check rejected the file. The comment above the class has to state the new rule too, so that whoever adds another letter knows that the check must learn it.

@@ -20,6 +20,8 @@
 // Files named *.partial: 64 x 64 voxels of the type named by the file's first byte ('u'
 // 8-bit, 's' 16-bit). The second byte tells what Read writes: 'h' half the voxels, 'w' all of
 // them, each 8-byte word the value 0x9e3779b97f4a7c15 (which the loader fills buffers with).
+// A file that does not start with two such bytes is an error, so that no case passes as
+// another one.
 class PartialImageIO : public itk::ImageIOBase {
 public:
   using Self = PartialImageIO;
@@ -33,7 +35,13 @@
   }
   void ReadImageInformation() override {
     std::ifstream in(GetFileName(), std::ios::binary);
-    in.read(kind_, 2);
+    char kind[2] = {};
+    const bool known = in.read(kind, 2) && (kind[0] == 'u' || kind[0] == 's') &&
+                       (kind[1] == 'h' || kind[1] == 'w');
+    if (!known) {
+      itkExceptionMacro(<< GetFileName() << " does not start with two bytes of a known kind");
+    }
+    std::memcpy(kind_, kind, sizeof kind_);
     SetNumberOfDimensions(2);
     SetDimensions(0, 64);
     SetDimensions(1, 64);
@@ -43,6 +51,7 @@
   }
   void Read(void* buffer) override {
     const size_t bytes = GetImageSizeInBytes();
+    // ReadImageInformation lets only 'h' and 'w' through.
     if (kind_[1] == 'h') {
       std::memset(buffer, 7, bytes / 2);
       return;
@@ -56,7 +65,7 @@
   void Write(const void*) override {}
 
 private:
-  char kind_[2] = {'u', 'w'};
+  char kind_[2] = {}; // no kind until ReadImageInformation has read one
 };
 
 class PartialImageIOFactory : public itk::ObjectFactoryBase {
@@ -81,7 +90,33 @@
   return true;
 }();
 
+// Writes a *.partial file; false when the content did not reach it.
+bool writeContent(const std::string& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  out.close();
+  return out.good();
+}
+
 } // namespace
+
+// The reader above must not take a broken test file for one of the kinds it knows.
+TEST(UnfilledBuffer, TheTestReaderRefusesAFileOfNoKnownKind) {
+  TempDir dir;
+  const char* const contents[] = {"", "u", "s", "xw", "xh", "ux", "sx"};
+  for (const char* content : contents) {
+    const std::string file = dir.file(std::string("kind-") + content + ".partial");
+    ASSERT_TRUE(writeContent(file, content)) << file;
+    PartialImageIO::Pointer io = PartialImageIO::New();
+    io->SetFileName(file);
+    EXPECT_THROW(io->ReadImageInformation(), itk::ExceptionObject) << file;
+  }
+
+  const std::string missing = dir.file("missing.partial");
+  PartialImageIO::Pointer io = PartialImageIO::New();
+  io->SetFileName(missing);
+  EXPECT_THROW(io->ReadImageInformation(), itk::ExceptionObject) << missing;
+}
 
 TEST(UnfilledBuffer, AResultThatDependsOnWhatMemoryHeldIsRefused) {
   TempDir dir;
@@ -97,7 +132,7 @@
   };
   for (const Case& c : cases) {
     const std::string file = dir.file(std::string(c.content) + ".partial");
-    std::ofstream(file) << c.content;
+    ASSERT_TRUE(writeContent(file, c.content)) << c.content;
     ImageRead read;
     std::string refusal;
     EXPECT_EQ(readImageFile(file, file, &read, &refusal), c.read) << c.content;
